When the setup of the help page tests fails, the report shows only a false condition. It should name the folder or file concerned and give the system's reason where there is one. A page whose content cannot be written should also count as a failure, so that a broken environment isn't mistaken for a fault in the help lookup.

The helper writeFile checks mkpath and open with bare ASSERT_TRUE calls, and it drops the result of file.write. A failed assertion therefore prints the expression and the value false, at a line inside the helper, without saying which path was involved. SetUp has the same weakness: it joins install.isValid() and working.isValid() in one condition, so a failure does not tell which temporary folder could not be made, although QTemporaryDir keeps an error string for that case.

I keep the ASSERTs and stream the details into them, because googletest already prints streamed text only on failure. Returning a bool from writeFile would force each calling test to check it and would still not explain the cause. In SetUp I split the joined condition into two assertions, so each can give its own errorString(). For mkpath and QDir::setCurrent I give only the path, since both return just a bool.

Checking the return value of write is not enough on its own. QFile buffers, so a short text can be accepted and the device error appears only when the buffer is flushed. The new condition therefore requires that write does not return -1 and that flush succeeds. This is the one stricter check: the help lookup needs only an existing regular file, so an empty page probably goes unnoticed today.

Take the path /tmp/x/help/index.html, where /tmp/x/help is already a regular file. mkpath returns false, and the present report shows only that; the new one adds "cannot make the folder /tmp/x/help". If the disk is full but the file can still be created, the present helper ends without a failure, while the new one reports "cannot write /tmp/x/help/index.html: " followed by the reason from QFile. When setup succeeds, the same folders and the same page content result as before, so no extra test is needed.

@@ -27,13 +27,17 @@
 using ovatron::test::UiTest;
 
 // Makes the parent folders and writes a small HTML page; the ASSERTs here only return from this
-// helper, so a failure is reported but the calling test goes on.
+// helper, so a failure is reported with its path but the calling test goes on.
 void writeFile(const QString& path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the device may only show in the flush.
+    ASSERT_TRUE(file.write("<html></html>\n") != -1 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Help folders in temporary places, the working folder among them, and help actions that only
@@ -44,9 +48,13 @@
     // there, and points the install folder at the other temporary folder.
     void SetUp() override
     {
-        ASSERT_TRUE(install.isValid() && working.isValid());
+        ASSERT_TRUE(install.isValid())
+            << "no temporary install folder: " << install.errorString().toStdString();
+        ASSERT_TRUE(working.isValid())
+            << "no temporary working folder: " << working.errorString().toStdString();
         previousWorkingFolder = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(working.path()));
+        ASSERT_TRUE(QDir::setCurrent(working.path()))
+            << "cannot change the working folder to " << working.path().toStdString();
         folders.installDirectory = brio::fromQString(install.path());
     }
 
